When a record arrives with an idempotency key that is already in the file, it is answered with the stored row's id. That is right for a resend, but the answer is the same when the new record has another type or other entries. A sender that reuses a key by mistake then loses the record, and neither it nor the operator is told. Keep the id and the stored-before answer as they are, but have the request's notice name the key, the row that has it, and whether the type or the entries differ. A true resend must stay quiet.

The insert statement ends in ON CONFLICT DO NOTHING on the idempotency key, so a record whose key is already in the file changes no row. `insert` then sets `storedBefore` and takes the id from `rowWithKey`. The only thing looked up is the key, because `kFindKey` selects nothing but `id`. Whether the row found holds the same record as the one that just came in is never asked.

For a sender that lost an answer and tries again, this is what the key is for. For a sender that uses one key for two different records, it is a silent loss. Suppose row 5 was stored with key k7, type 1 and entries {"CALLER":"100"}, and a record then arrives with key k7, type 1 and {"CALLER":"200"}. At present the second request gets id 5, `storedBefore` true, and no word about the difference. The value 200 is nowhere in the file.

I do not want to turn this into an error. Callers rely on the key being answered with the existing row, and a failure could make a sender retry a record that can never be stored. Storing the second record without its key would break the promise that a key stands for one row. The request already carries a `notice` beside its `error`, which today reports that the file had to be opened anew. That makes it the natural channel for something the operator should know although the request succeeded.

To compare, I need the stored type and entries, so `kFindKey` selects them along with the id. The alternative is a second query by id, but it would either be parsed inside the commit for each resend or need another prepared statement in the class. The key lookup is already on the right row, so reading two more columns from it is cheaper and simpler.

That does change who resets the statement. `rowWithKey` resets `findKey_` just before it returns, which would discard the columns. I let it return with the statement still on its row, and `insert` resets it once the comparison is done. The reset in `insert` is unconditional, so it also runs when no row was found or the step failed, and it comes before the savepoint is rolled back or released. `rowWithKey` still takes its error text before any reset, so that message is unaffected.

The comparison covers the type and the entries, but not the tag. The tag is whatever the record came with, and a resend may probably carry a new one, so comparing it would risk a warning on an honest retry. The time cannot be compared either, since the insert takes it from the clock when the row is stored. The entries are compared as the JSON text that would have been written, byte for byte with their length. The same entries in another order therefore count as different, which seems right to me because the record keeps its order.

There is a limit to this: if something else has rewritten the stored entries, such as a trigger or an operator's update, a true resend also gets the notice. I accept that, because the notice then still states a fact, namely that the row does not hold what was sent. The answer itself is no different in that case.

The message should let someone find the culprit. For the example above it becomes: the key "k7" belongs to row 5, which has other entries: the record that came with it now was not stored. If the second record had type 2 and the same entries, the middle part would read type 1 (not 2), and if both differ the two are joined with "and". The key comes from the sender and may contain any bytes, so I write it with `appendJsonString`, which quotes it and escapes control characters.

I keep this text in its own field of `Waiting`, `keyNotice`, instead of writing it into `notice`. The check of the file's path probably assigns to the `notice` of the first record of a batch, possibly again after the rows are inserted, and an assignment there would wipe out what `insert` had put in. With two fields neither can overwrite the other. `storeAll` joins them with a semicolon when a request has both, so the caller still reads a single string.

A failed commit needs care as well. When `commit` ends with an error, it sets every record of the batch back to id -1 and `storedBefore` false. A notice saying that the key belongs to row 5 would be misleading next to that, all the more if the row was inserted earlier in the same transaction and is gone with it. So I clear `keyNotice` in the same loop, and the request reports just its error.

Two records with one key in the same `storeAll` call work without anything extra. The second finds the first one's row inside the open transaction, as the comment in `insert` already says, and the comparison reads that uncommitted row just as well. If the two are identical the second is quiet, and if they differ the second request gets the notice while the first does not.

Tests should pin down the quiet case first: the same key, type and entries give the old id, `storedBefore` true and an empty notice, and so does the same record under another tag. Then they should cover other entries, another type and both together, checking that the id and `storedBefore` are what they are today and that the notice names the key and the row. A pair within one `storeAll` call is worth its own case, as is a key with a quote in it, which should appear escaped. It also still has to be checked that the plug-in passes on the notice of a request that succeeded, which it probably does for a file opened anew.

@@ -42,11 +42,43 @@
     " VALUES(strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), ?1, ?2, ?3, ?4)"
     " ON CONFLICT(idempotencykey) WHERE idempotencykey IS NOT NULL DO NOTHING";
 
-const char* const kFindKey = "SELECT id FROM records WHERE idempotencykey = ?1";
+// The type and the entries tell a resend from another record sent with a
+// key already used.
+const char* const kFindKey =
+    "SELECT id, type, entries FROM records WHERE idempotencykey = ?1";
 
 // A transaction takes at most this many records: those behind wait for
 // the next, so no caller's wait grows without bound.
 constexpr std::size_t kBatch = 256;
+
+// What the row that `found` (kFindKey) stands on has otherwise than the
+// record that came with its key; "" when that is the same record again. The
+// tag is not compared: a resend may come with another.
+std::string differenceOfRow(sqlite3_stmt* found, int type, const std::string& json) {
+    std::string difference;
+    int storedType = sqlite3_column_int(found, 1);
+    if (storedType != type)
+        difference = "type " + std::to_string(storedType) + " (not " + std::to_string(type) + ")";
+    const unsigned char* entries = sqlite3_column_text(found, 2);
+    std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(found, 2));
+    bool sameEntries =
+        entries != nullptr && json.compare(0, std::string::npos,
+                                           reinterpret_cast<const char*>(entries), size) == 0;
+    if (!sameEntries) {
+        if (!difference.empty()) difference += " and ";
+        difference += "other entries";
+    }
+    return difference;
+}
+
+// The key is the sender's, any bytes: written as a JSON string.
+std::string reusedKeyNotice(const std::string& key, long long id, const std::string& difference) {
+    std::string notice = "the key ";
+    bundled_support::appendJsonString(notice, key);
+    notice += " belongs to row " + std::to_string(id) + ", which has " + difference +
+              ": the record that came with it now was not stored";
+    return notice;
+}
 
 }  // namespace
 
@@ -118,6 +150,9 @@
     bool storedBefore = false;
     std::string error;
     std::string notice;
+    // Its key belongs to a row with another record. Apart from `notice`,
+    // which the look at the path overwrites.
+    std::string keyNotice;
 };
 
 SqliteStore::~SqliteStore() { close(); }
@@ -309,6 +344,10 @@
         requests[i].storedBefore = mine[i].storedBefore;
         requests[i].error = std::move(mine[i].error);
         requests[i].notice = std::move(mine[i].notice);
+        if (!mine[i].keyNotice.empty()) {
+            if (!requests[i].notice.empty()) requests[i].notice += "; ";
+            requests[i].notice += mine[i].keyNotice;
+        }
     }
 }
 
@@ -396,6 +435,7 @@
     for (Waiting* record : batch) {
         record->id = -1;
         record->storedBefore = false;
+        record->keyNotice.clear();  // the row it names may be gone too
         if (record->error.empty()) record->error = error;
     }
 }
@@ -424,6 +464,14 @@
         // Its key is in the file, or earlier in this transaction.
         record.storedBefore = true;
         record.id = rowWithKey(record.key, record.error);
+        if (record.id >= 0) {
+            // Answered with that row all the same, but a key used for two
+            // different records loses the second: its notice says so.
+            std::string difference = differenceOfRow(findKey_, record.type, record.json);
+            if (!difference.empty())
+                record.keyNotice = reusedKeyNotice(record.key, record.id, difference);
+        }
+        sqlite3_reset(findKey_);
     }
     if (sqlite3_get_autocommit(db_)) return;  // the transaction is gone
     std::string ignored;
@@ -441,7 +489,8 @@
         error = "the row stored with this key was deleted";
     else if (status != SQLITE_ROW)
         error = lastError();
-    sqlite3_reset(findKey_);
+    // findKey_ stays on the row: the caller compares it with its record,
+    // then resets the statement.
     return id;
 }
 
